The check tests can record what the service, the prompt and the result dialog receive, but not whether a check asked if an installer can start. The one test that sets that question counts it by hand, and its installer always fails, so the case where an installer can start is untested. Let a test optionally give the recorder an installer and read back how often it was asked. Cover the working installer for all three check sources and for a failed, an empty and a found answer, so that a wrongly withheld prompt or a needless question is noticed.

`Recorder::effects` builds a `CheckEffects` from one argument, the service's answer. It fills the service query, the prompt recorder and the result-dialog recorder, and its comment says outright that `installer_ready` is left unset and that one test assigns it afterwards. That test declares its own `asked` counter, writes a lambda that raises it, and always returns the failure "nothing opens .exe files". Its counter also shares a name with the recorder's `asked`, which counts something else, namely calls of the service.

The gap follows from that. The only installer a check ever meets in these tests is one that cannot start. `CheckEffects` documents `installer_ready` as a question put before a prompt, where a negative answer suppresses the prompt. Half of that contract is untested: a check that withheld the prompt whenever the question was set, whatever the answer, would still satisfy the present assertions, because they expect `prompts` and `results` to be empty.

I want the recorder to own this effect as it owns the other three. `effects` gets a second parameter, an installer function with an empty default. When it is given, `installer_ready` becomes a wrapper that raises `installer_asked` and then calls the function. When it is omitted, `installer_ready` stays empty as it is now, so a call with just an answer keeps its meaning. That default matters because an unset `installer_ready` is itself a case the program supports, and setting it always would stop the tests from exercising it.

The alternative is to leave `effects` alone and copy the manual assignment into a second test. That would work, but it would repeat the counter and the lambda, and it would leave two counting styles side by side. A plain success-or-failure flag would be shorter, but it could not carry the failure text that the existing test expects on stderr. Passing the function through keeps both the text and the `InstallMode` argument available.

Locking needs a little care. The service wrapper raises `asked` in its own block so that the recorder's mutex is released before the answer runs. I follow the same pattern for `installer_asked`, because an installer function that waits at a gate should not keep the test from reading the recorder. The wrapper captures `this` and a copy of the function, so the recorder has to outlive the check, which the service wrapper already requires.

The aggregate that `effects` returns directly today has to become a named local, since `installer_ready` is set conditionally after the other members. `filled` is then returned. The comment above the function has to change with it, because it would no longer be true that the member is never set there.

The existing test then passes its failing installer as the second argument and compares `recorder.installer_asked` with the same expression, `offers ? 1 : 0`. Its other assertions stay as they are: a Quiet check does not ask, while Startup and Tray ask once, and no prompt or result dialog follows. The explanation of what an empty result and a failure mean moves along with the lambda.

The new test crosses the three sources with three answers: a failed query, no newer release, and release 0.2.0, each with an installer that returns an empty `Result`. Take Tray with 0.2.0. With the present test's installer, the question is asked once and `prompts` stays empty. With the working installer I expect `installer_asked` to be 1, `prompts` to hold `available("0.2.0")`, and `results` to be empty. Take Tray with no newer release instead: `installer_asked` should be 0, `prompts` empty, and `results` should hold the one returned status.

Stderr is worth pinning down too. A working installer should produce no line, so the captured text is empty for both the empty and the found answer. A failed query still writes its own failure line with "connection refused", whatever the source. For Quiet with 0.2.0, neither dialog appears and the installer is not asked, which shows that the source decides before the installer does. A source value in `SCOPED_TRACE` alone would not identify a failing combination, so I also trace whether the answer was an error and whether it held a release.

I deliberately do not assert which `InstallMode` a check hands over. It is probably the mode of the found release, but the interface comment does not say so, and that still has to be checked before a test fixes it. The wrapper forwards the mode unchanged, so such an assertion can be added later without touching the recorder again. Nothing outside the tests has to change, since `installer_ready` already exists with the signature I need.

@@ -77,14 +77,16 @@
 struct Recorder {
     std::mutex mutex;
     int asked = 0;
+    int installer_asked = 0; // calls of installer_ready, where a test gives an installer
     std::vector<UpdateStatus> prompts;
     std::vector<UpdateStatus> results;
 
     // Fills the first three CheckEffects members in order: the service query wrapped to count
-    // calls, the prompt recorder and the result-dialog recorder; installer_ready is not set here,
-    // and one test assigns it afterwards.
-    update::CheckEffects effects(std::function<shell::Result<std::optional<shell::Update>>()> answer) {
-        return {[this, answer] {
+    // calls, the prompt recorder and the result-dialog recorder; installer_ready is set, wrapped
+    // to count calls as well, only when an installer is given, and stays empty otherwise.
+    update::CheckEffects effects(std::function<shell::Result<std::optional<shell::Update>>()> answer,
+                                 std::function<shell::Result<void>(shell::InstallMode)> installer = {}) {
+        update::CheckEffects filled = {[this, answer] {
                     {
                         // The counter is raised in its own block so mutex is released before
                         // answer runs; an answer that blocks at a Gate then leaves the recorder
@@ -102,6 +104,16 @@
                     std::lock_guard lock(mutex);
                     results.push_back(s);
                 }};
+        if (installer) {
+            filled.installer_ready = [this, installer](shell::InstallMode mode) {
+                {
+                    std::lock_guard lock(mutex);
+                    ++installer_asked;
+                }
+                return installer(mode);
+            };
+        }
+        return filled;
     }
 };
 
@@ -386,24 +398,52 @@
         UpdateState state;
         update::enable_update_checks(state);
         Recorder recorder;
-        auto effects = recorder.effects([] { return std::optional<shell::Update>(release("0.2.0")); });
-        int asked = 0;
-        // installer_ready gets the install mode and returns an empty Result to let an install go
-        // on or a failure to stop it.
-        effects.installer_ready = [&](shell::InstallMode) -> shell::Result<void> {
-            ++asked;
-            return shell::fail("nothing opens .exe files");
-        };
+        // The installer gets the install mode and returns an empty Result to let an install go on
+        // or a failure to stop it.
+        auto effects = recorder.effects(
+            [] { return std::optional<shell::Update>(release("0.2.0")); },
+            [](shell::InstallMode) -> shell::Result<void> { return shell::fail("nothing opens .exe files"); });
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(check(state, source, std::move(effects)), UpdateStatus::available("0.2.0"));
         const bool offers = source != CheckSource::Quiet;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   offers ? "업데이트 설치 불가: nothing opens .exe files\n" : "");
-        EXPECT_EQ(asked, offers ? 1 : 0);
+        EXPECT_EQ(recorder.installer_asked, offers ? 1 : 0);
         EXPECT_TRUE(recorder.prompts.empty());
         EXPECT_TRUE(recorder.results.empty());
         EXPECT_EQ(update::update_status(state), UpdateStatus::available("0.2.0"));
         ASSERT_TRUE(pending(state));
+    }
+}
+
+// An installer that can start lets the prompt through without a line on stderr; it is asked once
+// before a prompt and not at all by a check that ends without one.
+TEST(UpdateWithInstaller, AFoundReleaseIsOfferedAndOnlyAnOfferAsksForTheInstaller) {
+    using Answer = shell::Result<std::optional<shell::Update>>;
+    const Answer failed = shell::fail("connection refused");
+    const Answer none = std::optional<shell::Update>();
+    const Answer found = std::optional<shell::Update>(release("0.2.0"));
+    for (CheckSource source : {CheckSource::Quiet, CheckSource::Startup, CheckSource::Tray}) {
+        for (const Answer& answer : {failed, none, found}) {
+            const bool has_release = answer && *answer;
+            SCOPED_TRACE(static_cast<int>(source));
+            SCOPED_TRACE(!answer ? "failed" : has_release ? "found" : "none");
+            UpdateState state;
+            update::enable_update_checks(state);
+            Recorder recorder;
+            auto effects = recorder.effects([&] { return answer; },
+                                            [](shell::InstallMode) -> shell::Result<void> { return {}; });
+            ::testing::internal::CaptureStderr();
+            const UpdateStatus status = check(state, source, std::move(effects));
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                      answer ? "" : "업데이트 확인 실패: connection refused\n");
+            const bool offers = has_release && source != CheckSource::Quiet;
+            const bool shows_result = !has_release && source == CheckSource::Tray;
+            EXPECT_EQ(recorder.installer_asked, offers ? 1 : 0);
+            EXPECT_EQ(recorder.prompts, offers ? std::vector<UpdateStatus>{UpdateStatus::available("0.2.0")}
+                                               : std::vector<UpdateStatus>{});
+            EXPECT_EQ(recorder.results, shows_result ? std::vector<UpdateStatus>{status} : std::vector<UpdateStatus>{});
+        }
     }
 }
 
